LayoutMainWindow does everything in one body. It fits the banner and both tab sets, then every tab inside them, and only numbered comments mark where one area ends and the next begins. Locals from one step are used several steps later, and the address box width is spelled out twice. Changing one tab therefore means reading the whole rule. Please restructure it so that each area of the window can be read and changed on its own, with the order dependencies stated. The signature, every computed rectangle and the returned WindowResize must stay exactly as they are today.

LayoutMainWindow is the whole layout rule in a single body. It starts with the banner, decides whether the window itself must grow, places the two tab sets, and then works through the left tabs, the tab "调价操作", the three browsing tabs and the console tab. The only structure is a run of comments numbered 1 to 12, some of which cover two or three steps at once. The numbers say in which order things happen, but not which step needs the result of which other step.

The real cost lies in the locals. R and K are declared at step 8 for the tab "调价操作", yet the browsing tabs and the console tab at step 12 still read them. Anyone changing the console tab has to go back past two unrelated areas to learn that K is the width of SSTab2 minus 150. The expression K - l.toolbar.width - l.Label4.width - 110 also appears twice, once for boxWidth with a further 360 taken off and once for boxOnTab. If the label's margin changes, both copies have to change together, and nothing in the code says so.

I want one function per area, all in the unnamed namespace, with LayoutMainWindow reduced to calling them in order. The areas already follow one another in the right sequence, so the functions can stay in that sequence and most of the arithmetic does not need to move. The namespace then closes just before LayoutMainWindow, because the functions have to be declared before it calls them and no other file has any business calling them.

I considered keeping a single body and only improving the comments, or wrapping each area in a nested block. Neither helps enough. A nested block would still see W, H, resize and every local declared above it, so a reader could not tell from its first line what it depends on. A parameter list answers that question. Only fitBanner, neededResize and fitTabSets take window dimensions, while the functions for the tabs take nothing but the layout. That makes it plain that the tabs are fitted to the tab sets and not to the window.

Passing R and K from LayoutMainWindow into each tab function would also work, but it would bring the two one-letter names into the caller, where they mean even less. I prefer a small paneWidth function that returns l.SSTab2.width - 150, with addressBoxWidth built on top of it. Each tab function then reads l.SSTab2.height and paneWidth for itself where it needs them. This is safe because SSTab2's size is written in the tab set step and by none of the tab functions, so every later read gives the same value that the shared locals hold now.

The window's own resize becomes neededResize, which takes the layout by const reference. It compares H with minHeight and SSTab1.width + 120 with W, and it writes only to the result. The const makes it visible that asking for a new window size never touches a rectangle. Its place relative to the tab sets does not affect the answer, since that step changes SSTab1's top and height but not its width. I still call it where the comparison happens today, so the sequence stays recognisable.

The tab "调价操作" is the one area that I split in two, because it does two jobs. The first places the browser panes around the splitter bars Picture1 and Picture4. The second fits Picture2, Picture3 and Picture5 together with the boxes and images inside them. To make the cut clean, the widths of Picture1 and Picture4 go with the panes, ahead of the width of Picture2. That reordering is harmless: all five widths derive from WebBrowser1.width, which is settled before any of them, and none of them reads another.

One detail must survive the split. The bars take their width from WebBrowser1.width and not from K, and the two differ when K is negative, because setSize then leaves the old width in place. Take a fresh MainLayout and W = 5995. SSTab2.left becomes 30 + 5625 + 60 = 5715, SSTab2.width becomes 100, and K is -50. WebBrowser1.width stays at 15315, so Picture1.width is 15315 and Picture2.width is 15255. Replacing WebBrowser1.width with paneWidth would assign -50 to Picture1.width, so fitAddressBars keeps reading the pane and its comment says that fitAdjustPanes has to run first.

An ordinary size gives the same picture. With a fresh layout at 19200 by 15600, the tab height is 15600 - 900 - 705 - 225 = 13770 and SSTab2.width is 19200 - 5715 - 180 = 13305, so K is 13155. The present lines give boxOnTab = 13155 - 2805 - 495 - 110 = 9745 and boxWidth = 9385. After the change, addressBoxWidth returns 9745 and fitAddressBars takes 360 off it, which is again 9385. Image1.left is 3480 + 9385 = 12865 either way, and the returned WindowResize is empty in both versions.

The call order is now the one thing that a careless change could break, so it deserves a comment in LayoutMainWindow. The tab sets come first because everything inside them is measured from their new size, and the panes come before the address bars for the reason above. The left tabs, the browsing tabs and the console tab are independent of each other. The comment should name only the real constraints, so that nobody takes the remaining order for a requirement.

Since the step numbers would no longer match anything, I drop them from the comments that survive. The notes themselves stay: the floor for the window, the right tab set taking the rest of the width, and the two tab captions. The comment about bars dragged past each other remains beside the std::max that it explains. If a comment in another file refers to a step by its number, it would need rewording, and that still has to be checked.

Nothing changes for callers. The signature stays, and so does the default for minHeight, which the header supplies. frmMain owns the layout and runs the rule on every resize, and it gets the same rectangles in the same object. The functions for the splitters and for widening the left tab set share no local with this rule, so they are left alone.

The tests in test_main_layout.cpp already run the rule at an ordinary size, at 3000 by 1000 and over a table of window floors, and they should pass as they are. The case that I would still pin down is W = 5995 on a fresh layout, with Picture1.width expected at 15315 and Picture2.width at 15255. It holds under the present code as well, and it would fail if someone later swapped the pane's width for paneWidth.

@@ -18,35 +18,55 @@
     return bar == Splitter::Upper ? layout.Picture1 : layout.Picture4;
 }
 
-} // namespace
-
-WindowResize LayoutMainWindow(MainLayout &l, int W, int H, int minHeight)
-{
-    WindowResize resize;
-
-    // 1. Banner across the top at its current height.
+// The width a pane may take inside the right tab set. Negative when the tab set
+// is too narrow; setSize then leaves the pane alone.
+int paneWidth(const MainLayout &l)
+{
+    return l.SSTab2.width - 150;
+}
+
+// What toolbar and label leave of that width for an address box.
+int addressBoxWidth(const MainLayout &l)
+{
+    return paneWidth(l) - l.toolbar.width - l.Label4.width - 110;
+}
+
+// Banner across the top at its current height.
+void fitBanner(MainLayout &l, int W)
+{
     l.ProgressBar1.left = 0;
     l.ProgressBar1.top = 0;
     setSize(l.ProgressBar1.width, W);
-
-    // 2, 3. The window never gets lower than the floor or narrower than the left tab set.
+}
+
+// The window never gets lower than the floor or narrower than the left tab set.
+WindowResize neededResize(const MainLayout &l, int W, int H, int minHeight)
+{
+    WindowResize resize;
     if (H < minHeight)
         resize.height = minHeight;
     if (l.SSTab1.width + 120 > W)
         resize.width = l.SSTab1.width + 240;
-
-    // 4, 5. Both tab sets under the banner, down to the status bar.
+    return resize;
+}
+
+// Both tab sets under the banner, down to the status bar.
+void fitTabSets(MainLayout &l, int W, int H)
+{
     l.SSTab1.top = l.ProgressBar1.height + 30;
     l.SSTab2.top = l.SSTab1.top;
     const int tabHeight = H - 900 - l.ProgressBar1.height - l.statusBarHeight;
     setSize(l.SSTab1.height, tabHeight);
     setSize(l.SSTab2.height, tabHeight);
 
-    // 6. The right tab set takes the rest of the width.
+    // The right tab set takes the rest of the width.
     l.SSTab2.left = l.SSTab1.left + l.SSTab1.width + 60;
     setSize(l.SSTab2.width, W - l.SSTab2.left - 180);
-
-    // 7. Left tab set.
+}
+
+// The tabs of the left tab set, fitted to its height.
+void fitLeftTabs(MainLayout &l)
+{
     const int L = l.SSTab1.height;
     l.Frame4.top = L - l.Frame4.height - 60;
     setSize(l.TreeView1.height, L - l.Frame4.height - 540);
@@ -56,10 +76,13 @@
     l.buttonRow1Top = L - 2 * l.Command10Height - 180;
     l.buttonRow2Top = L - l.Command10Height - 110;
     l.optionRowTop = l.List1.top + l.List1.height + 90;
-
-    // 8. Tab "调价操作": the middle pane between the bars, the bottom pane below the lower bar.
+}
+
+// Tab "调价操作": the middle pane between the bars, the bottom pane below the lower bar.
+void fitAdjustPanes(MainLayout &l)
+{
     const int R = l.SSTab2.height;
-    const int K = l.SSTab2.width - 150;
+    const int K = paneWidth(l);
     l.WebBrowser1.top = l.Picture1.bottom();
     // Bars dragged past each other would give the middle pane a negative
     // height; the floor holds then too, and the pane overlaps the lower bar.
@@ -72,15 +95,22 @@
     setSize(l.WebBrowser1.width, K);
     setSize(l.WebBrowser2.width, K);
     setSize(l.WebBrowser6.width, K);
+    l.Picture1.width = l.WebBrowser1.width;
+    l.Picture4.width = l.WebBrowser1.width;
+}
+
+// Tab "调价操作": the address bars. They follow the width WebBrowser1 really has,
+// which is not paneWidth when that is negative, so fitAdjustPanes runs first.
+void fitAddressBars(MainLayout &l)
+{
     setSize(l.Picture2.width, l.WebBrowser1.width - 60);
     setSize(l.Picture3.width, l.WebBrowser1.width - 60);
-    l.Picture1.width = l.WebBrowser1.width;
-    l.Picture4.width = l.WebBrowser1.width;
     l.Picture5.width = l.WebBrowser1.width;
     l.Picture3.top = l.Picture1.bottom();
     l.Picture5.top = l.Picture4.bottom();
 
-    const int boxWidth = K - l.toolbar.width - l.Label4.width - 110 - 360;
+    // Leaves room for the hide image at the right end of the box.
+    const int boxWidth = addressBoxWidth(l) - 360;
     for (auto [box, image] : {std::pair{&l.Combo4, &l.Image1}, std::pair{&l.Combo5, &l.Image2},
                               std::pair{&l.Combo3, &l.Image6}}) {
         setSize(box->width, boxWidth);
@@ -88,20 +118,47 @@
     }
     l.Image4.top = l.Picture3.top;
     l.Image5.top = l.Picture5.top;
-
-    // 9-11. The three browsing tabs.
-    const int boxOnTab = K - l.toolbar.width - l.Label4.width - 110;
+}
+
+// The three browsing tabs.
+void fitBrowsingTabs(MainLayout &l)
+{
+    const int R = l.SSTab2.height;
+    const int K = paneWidth(l);
+    const int boxOnTab = addressBoxWidth(l);
     for (auto [pane, box] : {std::pair{&l.WebBrowser5, &l.Combo6}, std::pair{&l.brwWebBrowser, &l.cboAddress},
                              std::pair{&l.WebBrowser4, &l.Combo7}}) {
         setSize(pane->width, K);
         setSize(pane->height, R - 450 - l.toolbar.height);
         setSize(box->width, boxOnTab);
     }
-
-    // 12. Tab "控制台".
+}
+
+// Tab "控制台".
+void fitConsoleTab(MainLayout &l)
+{
+    const int R = l.SSTab2.height;
+    const int K = paneWidth(l);
     setSize(l.Text3.width, K);
     setSize(l.WebBrowser7.width, K);
     setSize(l.WebBrowser7.height, R - 1900 - l.Text3.height);
+}
+
+} // namespace
+
+WindowResize LayoutMainWindow(MainLayout &l, int W, int H, int minHeight)
+{
+    fitBanner(l, W);
+    const WindowResize resize = neededResize(l, W, H, minHeight);
+
+    // The tab sets come first: everything inside them is measured from their
+    // new size. The address bars come after the panes they are aligned with.
+    fitTabSets(l, W, H);
+    fitLeftTabs(l);
+    fitAdjustPanes(l);
+    fitAddressBars(l);
+    fitBrowsingTabs(l);
+    fitConsoleTab(l);
 
     return resize;
 }
